On the island sheet, islands 1, 4 and 5 have nothing on their skyline but vegetation or scattered lights, while the other five carry a lighthouse, a town or a volcano. The three plain ones are hard to tell apart as they pass. Give each of them a landmark of its own: a radio mast on 1, a fort on 4 and a refinery with a burning flare on 5. Islands 2, 3, 6, 7 and 8 must come out exactly as they do today. What distinguishes one island from another should also be stated in one place, instead of in number checks spread through the drawing code.

The island painter decides what an island looks like by comparing its number. A lighthouse is drawn when `i` is 2 or 7, a town when it is 3 or 8, and the volcano outline and crater glow when it is 6. For 1, 4 and 5 none of those conditions holds, so these islands end up with their outline, their ground colour and whatever the loop along the top scatters on them. That loop gives plants by day and small lamps by night, which do little to make an island recognisable.

The same number checks are also why the gap is easy to miss. The night flag is `i > 4`, the day ground alternates on `i % 2`, the night ground is mixed by `i / 8.0`, and the slope lamps change colour when `i` is 7. To learn what island 5 looks like, I have to evaluate all of these by hand. Adding three more conditions of the same sort would fill the gap, but it would make the function harder to follow.

I therefore describe each island in a table, `kIslands`, with one `IslandDesign` per island in sheet order. A row holds the landmark, whether it is night, the ground colour and the lamp colour. `Island` receives its row as a parameter and keeps `i` for the noise seed. The landmark is an enum rather than a set of flags, because each island has one sight and a switch over the enum lets the compiler point out a landmark that nobody draws.

The drawing of each landmark moves into a small function of its own, and `DrawLandmark` picks the place and calls the right one. I considered leaving the lighthouse and the town inside `Island` and adding only the new shapes beside them. That would leave two ways of saying what stands on an island, and the function would grow by three more blocks of cairo calls.

The main risk is the random stream. `Islands` creates one `Random` before its loop and passes it to every island in turn, so an extra draw on island 1 would shift the start column, the outline and the plants of all the islands after it. For this reason the mast, the fort and the refinery take no random numbers at all. Their shapes depend on the ground point they are given, which already differs from island to island. I put a comment at the loop, since a later landmark could easily break this.

The town does draw random numbers, one house height for each of its five houses. `DrawTown` therefore gets the same `rnd` and makes the same draws in the same order, after the vegetation loop as now. The lighthouse draws none. Together with unchanged coordinates and colours, this keeps islands 2, 3, 7 and 8 as they are.

The volcano needs a little more care, because its landmark is the outline itself. The two lines that shape the cone and the crater stay in the profile loop and now test a `volcano` flag taken from the design. The glow stays at the end of `Island`, because it uses `peak`, which `DrawLandmark` does not receive. I could derive the position from the crater point, but that might change the last bit of a coordinate for no benefit, so the original expression stays.

The colours carry over by value. Island 1 has an odd number and gets `0x3a7a3a` today, and its row says the same. Island 5 is a night island whose ground is the mix at `5 / 8.0`, and its row holds that same `Mix` call. Since `Mix` is not `constexpr`, the table is a plain `const` array filled at start-up, which is harmless because it depends on nothing but constants. Lamps are `0xffe070` for island 7 and `0xffb050` for the other night islands, exactly as the present conditional chooses.

The landmarks stand at the places the present code uses. The profile has 61 points, because the loop runs from 0 to `steps` inclusive with `steps` at 60. The lighthouse index, three quarters of the size, is thus point 45, and the town index, one third of the size, is point 20. The mast is a narrow tower, so it takes the right shoulder like the lighthouse. The fort and the refinery spread sideways, so they take the left shoulder like the town, where the ground is probably flatter.

Take island 1 with the ground at row 26 at point 45. Today nothing is drawn there beyond the plants. With the new code the mast's feet stand at row 29, three rows inside the hill so that no gap shows on a slope, and its tip is at row 6 with a red lamp. With the ground at row 20, a mast of full height would end at row 0 and lose its lamp, so the tip is held at row 3.

Take island 4 with the ground at row 20 at point 20. Today that point has no building. The new fort has its wall top at row 14 and battlements two rows higher. Its masonry reaches down to row 26, and its flagpole ends at row 4. The pole is held at row 1 on very high ground, and the flare stack on island 5 has a similar limit at row 7, which leaves room for the flame above it. The existing lighthouse has no such limit, and I leave it alone because islands 2 and 7 must not change.

The lower edge matters as well. The game blits 40 rows of each island, so rows 40 to 49 have to stay empty. The deepest new shape is the fort, whose base is six rows below the ground point. That point lies well up the hill at a third of the island's width, so the base should stay above the foot at row 40. I keep the comment about the empty rows with the function, since it still holds.

Nothing changes for callers. `PaintBackdrop` is called with the picture info, the seed and the output, and the sheet keeps its size of 500 by 400 with colour on the left and mask on the right. The new code names `std::pair` and `std::vector` in a type alias, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should paint `Island_demo` with a fixed seed and compare the 50-row bands of islands 2, 3, 6, 7 and 8 with the present output, in both halves. That catches a stray random draw or a mistyped table value. For islands 1, 4 and 5 it should check that the picture differs from today's and that mask rows 40 to 49 of each band are still black. Several seeds are worth trying, because the height of the ground under each landmark varies with them. Whether the shapes read well at this size still has to be judged by looking at the sheet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icons.h"
 #include "noise.h"
@@ -163,11 +165,156 @@
   return out;
 }
 
+// What stands out on an island's skyline.
+enum class Landmark { RadioMast, Lighthouse, Town, Fort, Refinery, Volcano };
+
+// What sets one island of the sheet apart from the others.
+struct IslandDesign {
+  Landmark Sight;
+  bool Night;
+  Rgb Land;   // the ground at the top; it darkens towards the foot
+  Rgb Lamps;  // the lights on the slopes of a night island
+};
+
+// Islands 1..8 in sheet order. 1..4 are the day islands of stage 1.
+const IslandDesign kIslands[8] = {
+    {Landmark::RadioMast, false, Hex(0x3a7a3a), {}},
+    {Landmark::Lighthouse, false, Hex(0x4a6a34), {}},
+    {Landmark::Town, false, Hex(0x3a7a3a), {}},
+    {Landmark::Fort, false, Hex(0x4a6a34), {}},
+    {Landmark::Refinery, true, Mix(Hex(0x1a1a26), Hex(0x2a2430), 5 / 8.0), Hex(0xffb050)},
+    {Landmark::Volcano, true, Mix(Hex(0x1a1a26), Hex(0x2a2430), 6 / 8.0), Hex(0xffb050)},
+    {Landmark::Lighthouse, true, Mix(Hex(0x1a1a26), Hex(0x2a2430), 7 / 8.0), Hex(0xffe070)},
+    {Landmark::Town, true, Mix(Hex(0x1a1a26), Hex(0x2a2430), 8 / 8.0), Hex(0xffb050)},
+};
+
+// The points of an island's top, left to right.
+using Profile = std::vector<std::pair<double, double>>;
+
+// The landmarks stand on the ground at (x, y) and reach a little below it, so
+// that no gap shows on a slope.
+
+// A lattice mast with a red lamp at its tip.
+void DrawRadioMast(cairo_t* cr, double x, double y) {
+  constexpr int kBays = 5;
+  constexpr double kHalfWidth = 4;
+  const double foot = y + 3, tip = std::max(3.0, y - 20);  // the lamp stays inside the picture
+  // Crossed braces between the legs, narrowing with them.
+  for (int k = 0; k < kBays; ++k) {
+    const double low = foot + (tip - foot) * k / kBays, high = foot + (tip - foot) * (k + 1) / kBays;
+    const double halfLow = kHalfWidth * (kBays - k) / kBays, halfHigh = kHalfWidth * (kBays - k - 1) / kBays;
+    cairo_move_to(cr, x - halfLow, low);
+    cairo_line_to(cr, x + halfHigh, high);
+    cairo_move_to(cr, x + halfLow, low);
+    cairo_line_to(cr, x - halfHigh, high);
+  }
+  SetColour(cr, Hex(0xc83a2a));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // The legs.
+  cairo_move_to(cr, x - kHalfWidth, foot);
+  cairo_line_to(cr, x, tip);
+  cairo_move_to(cr, x + kHalfWidth, foot);
+  cairo_line_to(cr, x, tip);
+  SetColour(cr, Hex(0xd8dce0));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  Glow(cr, x, tip, 2.5, Hex(0xff4030), 1);
+}
+
+// A lighthouse or harbour tower.
+void DrawLighthouse(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x - 2.5, y - 16, 5, 18);
+  SetColour(cr, Hex(0xe8e8e0));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 2.5, y - 10, 5, 3);
+  SetColour(cr, Hex(0xc83a2a));
+  cairo_fill(cr);
+  Glow(cr, x, y - 17, 4, Hex(0xfff0a0), 1);
+}
+
+// A small town of white houses (lit windows at night).
+void DrawTown(cairo_t* cr, double x, double y, bool night, Random& rnd) {
+  for (int h = 0; h < 5; ++h) {
+    const double hx = x + h * 7 - 14, hh = rnd.Range(4, 8);
+    cairo_rectangle(cr, hx, y - hh + 3, 6, hh);
+    SetColour(cr, night ? Hex(0x2a2a36) : Hex(0xf0e8d8));
+    cairo_fill(cr);
+    if (night) Glow(cr, hx + 3, y - hh / 2 + 3, 1.4, Hex(0xffd060), 1);
+    else {
+      cairo_rectangle(cr, hx - 0.5, y - hh + 2, 7, 1.5);
+      SetColour(cr, Hex(0xc0503a));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A stone fort with battlements, a gate and a flag.
+void DrawFort(cairo_t* cr, double x, double y) {
+  const double wall = y - 6;
+  cairo_rectangle(cr, x - 12, wall, 24, 12);
+  for (int m = 0; m < 6; ++m) cairo_rectangle(cr, x - 12 + m * 4.2, wall - 2, 3, 2.5);
+  SetColour(cr, Hex(0x9a9284));
+  cairo_fill(cr);
+  // The right end lies in shade.
+  cairo_rectangle(cr, x + 5, wall, 7, 12);
+  SetColour(cr, Hex(0x6e675c));
+  cairo_fill(cr);
+  // The arched gate.
+  cairo_rectangle(cr, x - 2.5, y + 1, 5, 5);
+  cairo_arc(cr, x, y + 1, 2.5, kPi, 2 * kPi);
+  SetColour(cr, Hex(0x2a241c));
+  cairo_fill(cr);
+  // The flag, kept inside the picture on high ground.
+  const double pole = std::max(1.0, wall - 10);
+  cairo_move_to(cr, x, wall);
+  cairo_line_to(cr, x, pole);
+  SetColour(cr, Hex(0x5a4a3a));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + 0.5, pole);
+  cairo_line_to(cr, x + 7, pole + 2);
+  cairo_line_to(cr, x + 0.5, pole + 4);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0xc83a2a));
+  cairo_fill(cr);
+}
+
+// Storage tanks and a burning flare stack, coloured for the night.
+void DrawRefinery(cairo_t* cr, double x, double y) {
+  for (int k = 0; k < 3; ++k) {
+    const double tx = x - 14 + k * 9;
+    cairo_rectangle(cr, tx, y - 5, 8, 9);
+    SetColour(cr, Hex(0x34343f));
+    cairo_fill(cr);
+    Glow(cr, tx + 4, y - 5, 1.4, Hex(0xffb050), 1);
+  }
+  const double mouth = std::max(7.0, y - 16);  // leaves room for the flame above
+  cairo_rectangle(cr, x + 14, mouth, 2.5, y + 4 - mouth);
+  SetColour(cr, Hex(0x3a3a46));
+  cairo_fill(cr);
+  Glow(cr, x + 15.25, mouth - 1, 6, Hex(0xff7a28), 0.8);
+  Glow(cr, x + 15.25, mouth - 1, 2.5, Hex(0xfff0b0), 1);
+}
+
+// Towers stand on the right shoulder, whatever spreads sideways on the left one.
+void DrawLandmark(cairo_t* cr, const IslandDesign& design, const Profile& top, Random& rnd) {
+  const auto [leftX, leftY] = top[top.size() / 3];
+  const auto [rightX, rightY] = top[top.size() * 3 / 4];
+  switch (design.Sight) {
+    case Landmark::RadioMast: DrawRadioMast(cr, rightX, rightY); break;
+    case Landmark::Lighthouse: DrawLighthouse(cr, rightX, rightY); break;
+    case Landmark::Town: DrawTown(cr, leftX, leftY, design.Night, rnd); break;
+    case Landmark::Fort: DrawFort(cr, leftX, leftY); break;
+    case Landmark::Refinery: DrawRefinery(cr, leftX, leftY); break;
+    case Landmark::Volcano: break;  // the outline itself; Island shapes it and lights the crater
+  }
+}
+
 // Island i (1..8) standing on row 39, the horizon: the island surfaces the
-// game blits are 40 rows high, so rows 40..49 stay empty. 1..4 are the day
-// islands of stage 1.
-void Island(cairo_t* cr, int i, Random& rnd, uint64_t seed) {
-  const bool night = i > 4;
+// game blits are 40 rows high, so rows 40..49 stay empty.
+void Island(cairo_t* cr, int i, const IslandDesign& design, Random& rnd, uint64_t seed) {
+  const bool night = design.Night, volcano = design.Sight == Landmark::Volcano;
   constexpr double kFoot = 40;
   const Noise n(seed + i, 16);
   const double x0 = rnd.Range(5, 30), x1 = rnd.Range(200, 245);
@@ -176,19 +323,19 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, kFoot);
   const int steps = 60;
-  std::vector<std::pair<double, double>> top;
+  Profile top;
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps, x = x0 + (x1 - x0) * t;
     const double hill = std::pow(std::sin(t * kPi), 0.6);
     double y = kFoot - (kFoot - peak) * hill * (0.6 + 0.4 * n.Fbm(t * 4, 0.5, 3));
-    if (i == 6) y = kFoot - (kFoot - peak) * std::pow(1 - std::abs(2 * t - 1), 1.2);  // volcano
-    if (i == 6 && std::abs(t - 0.5) < 0.05) y = peak + 4;
+    if (volcano) y = kFoot - (kFoot - peak) * std::pow(1 - std::abs(2 * t - 1), 1.2);
+    if (volcano && std::abs(t - 0.5) < 0.05) y = peak + 4;  // the crater
     top.emplace_back(x, y);
     cairo_line_to(cr, x, y);
   }
   cairo_line_to(cr, x1, kFoot);
   cairo_close_path(cr);
-  const Rgb land = night ? Mix(Hex(0x1a1a26), Hex(0x2a2430), i / 8.0) : (i % 2 ? Hex(0x3a7a3a) : Hex(0x4a6a34));
+  const Rgb land = design.Land;
   const Rgb low = night ? Hex(0x0c0c14) : Hex(0x6a5a3a);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, peak, 0, kFoot);
   cairo_pattern_add_color_stop_rgb(g, 0, land.R, land.G, land.B);
@@ -227,37 +374,11 @@
         cairo_fill(cr);
       }
     } else if (rnd.Int(2) == 0) {
-      Glow(cr, x, y + rnd.Range(2, 12), 1.6, i == 7 ? Hex(0xffe070) : Hex(0xffb050), 1);
-    }
-  }
-  if (i == 2 || i == 7) {
-    // Lighthouse / harbour tower on the right shoulder.
-    const auto [x, y] = top[top.size() * 3 / 4];
-    cairo_rectangle(cr, x - 2.5, y - 16, 5, 18);
-    SetColour(cr, Hex(0xe8e8e0));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 2.5, y - 10, 5, 3);
-    SetColour(cr, Hex(0xc83a2a));
-    cairo_fill(cr);
-    Glow(cr, x, y - 17, 4, Hex(0xfff0a0), 1);
-  }
-  if (i == 3 || i == 8) {
-    // A small town of white houses (lit windows at night).
-    const auto [x, y] = top[top.size() / 3];
-    for (int h = 0; h < 5; ++h) {
-      const double hx = x + h * 7 - 14, hh = rnd.Range(4, 8);
-      cairo_rectangle(cr, hx, y - hh + 3, 6, hh);
-      SetColour(cr, night ? Hex(0x2a2a36) : Hex(0xf0e8d8));
-      cairo_fill(cr);
-      if (night) Glow(cr, hx + 3, y - hh / 2 + 3, 1.4, Hex(0xffd060), 1);
-      else {
-        cairo_rectangle(cr, hx - 0.5, y - hh + 2, 7, 1.5);
-        SetColour(cr, Hex(0xc0503a));
-        cairo_fill(cr);
-      }
-    }
-  }
-  if (i == 6) Glow(cr, top[top.size() / 2].first, peak + 3, 9, Hex(0xff6a20), 0.9);
+      Glow(cr, x, y + rnd.Range(2, 12), 1.6, design.Lamps, 1);
+    }
+  }
+  DrawLandmark(cr, design, top, rnd);
+  if (volcano) Glow(cr, top[top.size() / 2].first, peak + 3, 9, Hex(0xff6a20), 0.9);
 }
 
 Picture24 Islands(uint64_t seed) {
@@ -265,7 +386,9 @@
   Random rnd(seed, "Island_demo");
   for (int i = 1; i <= 8; ++i) {
     Canvas c(250, 50);
-    Island(c.Cr(), i, rnd, seed);
+    // All islands share one random stream: a further draw on one of them
+    // changes every island after it.
+    Island(c.Cr(), i, kIslands[i - 1], rnd, seed);
     PutColourAndMask(out, c, 0, (i - 1) * 50, 250, (i - 1) * 50);
   }
   return out;
